The udp-send workload measures a datagram that is composed and sent by a socket of its own, so its figures mix the cost of opening a socket with the cost of sending. A program that sends the same message repeatedly would keep whatever it can between sends, and the benchmark says nothing about that case. Please add a workload named `udp-resend`, with the contenders `limit`, `vornnet`, `poco` and `asio`. It should send a datagram composed beforehand and leave the setup of anything a contender can keep out of the measurement. The udp-send contenders should go on doing what they do today.

The comment at the top states the job of this benchmark: a datagram of two longs is composed and sent by a socket of its own. That is a fair picture of a program that sends one notification and then forgets about it. It also means that each figure is a sum of composing, opening a socket, sending and closing. Nobody can tell from that sum how much belongs to the send itself.

The distinction matters most for the library. `VornUDPSocketConnection` documents that a socket lives within one `transmit()`, and also that `transmit()` sends the whole message each time it is called. So the library can keep a message but not a socket, while Poco and Asio can keep both. A user who sends the same notification many times wants to know what that costs, and the present registrations, all under udp-send, cannot answer it.

I want a second workload and not more contenders under udp-send. The contenders of one workload are supposed to be ways of doing the same job, and `limit` is what the others are compared with. A kept socket under udp-send would be compared with a limit that opens a new one, and it could even come out below that limit. With the name `udp-resend` the four contender names can stay the same, and the new workload gets a limit of its own.

`Sending` can serve both workloads as it stands, because it asks only for a default-constructible sender with a `send()`. The constructor of a `Contender` is setup and is not measured, so whatever a sender does in its own constructor stays out of the figure. Each new sender therefore composes its bytes and, except for the library's, opens its socket while it is constructed, and `send()` shrinks to a single call.

One comment in `Sending` has to be corrected for this. It claims that `m_server` is open before any sender exists, because it is declared first. Declaration order only decides that `m_server` is constructed first. The call to `open()` stands in the constructor body, which runs after `m_sender` has been initialised. With senders that do real work in their constructors this is no longer a harmless slip, so the comment should state the actual rule: a sender sends nothing before `send()`. The new senders follow it, since their constructors only open sockets, set an option or write into memory.

For the limit I use one `sendto` on a kept datagram socket. Connecting the socket and calling `send` would probably be a little cheaper still, because the kernel would not be given the address each time. But the library sends with `sendto(2)`, and Poco's `sendTo` and Asio's `send_to` are also given an address on each call. I want the two workloads to differ in what is kept and not in how the datagram is addressed as well, so I leave all of them unconnected. The option for broadcast is set once, because the library enables it too.

The library's resender needs some care. What is written to a buffer connection is appended, and `transmit()` sends everything written so far. If `send()` wrote the two longs each time on a kept connection, the first datagram would have 16 bytes, the second 32 and the third 48. The workload would then measure a growing message, and nothing would report it. So the longs 0 and 42 are written once in the constructor, and `send()` only calls `transmit()`. Each datagram then has the same 16 bytes.

The other three need the same bytes without the library's encoder. A long travels as its low 32 bits, most significant byte first, followed by four zero bytes. `storeInt` writes exactly the first four of these, and the remaining bytes of `NotificationBytes` start as zero. The handle is therefore eight zero bytes, and the id is 0, 0, 0, 42 and four zeros. I put this into one small function that all three use, so that they cannot drift apart, and I store both values explicitly instead of relying on what a fresh `NotificationBytes` contains.

Take two operations of the `poco` contender as an example. Under udp-send each of them builds its bytes and uses a socket of its own, so two sockets are opened within the measured part. Under `udp-resend` one socket is opened while the contender is constructed, and the two operations are two calls of `sendTo`. For `vornnet`, two operations under udp-send construct two connections and write four longs. Under `udp-resend` there is one connection and two longs, but still one socket for each `transmit()`. That remaining gap is exactly what the new workload should show.

Lifetimes deserve a look as well. The POSIX sender now owns a descriptor, so it closes it in its destructor and must not be copied, or the same descriptor would be closed twice. The Asio socket refers to its `io_context`, so the context is declared before the socket and is destroyed after it. `~Sending()` closes the server before the sender goes away. That does no harm, because the destructors of the senders send nothing.

Both workloads use `cPort`. The four existing contenders already share that port, so they are presumably constructed one at a time, and four more made in the same way add no new conflict. One small effect remains: an unbound UDP socket gets its local port with its first send, so the very first operation of a kept socket does slightly more than the later ones. Over many operations this should disappear, and binding explicitly would add a step that the other contenders do not have.

A test should pin down that the contenders of `udp-resend` send identical datagrams: 16 bytes, with 42 in the fourth byte of the second long, on the first operation and again on the third. The third is the one that would expose a message that grows. It is also worth checking whether anything else in the program keeps a fixed list of workload names, because `udp-resend` would have to appear there. The four udp-send registrations and their senders stay as they are, so figures taken earlier remain comparable.

@@ -8,7 +8,10 @@
 #include <Poco/Net/DatagramSocket.h>
 #include <asio.hpp>
 
-/** A datagram of two longs composed and sent by a socket of its own. */
+/**
+ * A datagram of two longs. In udp-send it is composed and sent by a socket of its own; in udp-resend it was
+ * composed before, and a contender keeps its socket if it can.
+ */
 namespace Bench {
 
 namespace {
@@ -16,11 +19,19 @@
 // Not cPort of udp-receive, 5907.
 constexpr int cPort = 5908;
 
+/** @return the longs 0 and 42 as they travel, for the senders that keep their datagram */
+NotificationBytes composed() {
+    NotificationBytes bytes;
+    storeInt(bytes.handle, 0);
+    storeInt(bytes.id, 42);
+    return bytes;
+}
+
 /** @tparam Sender send() sends one datagram to cPort, where it is taken unmeasured */
 template <typename Sender>
 class Sending : public Contender {
 public:
-    // m_server is declared before m_sender, so it is open before any sender exists.
+    // m_server is opened after m_sender has been constructed: a sender sends nothing before send().
     Sending() : m_server(Road::udp, "", cPort) { m_server.open(); }
 
     ~Sending() override { m_server.close(); }
@@ -63,6 +74,30 @@
     const Address m_address;
 };
 
+/** Keeps its socket, so that sendto(2) is the one call of each send. */
+class PosixResender {
+public:
+    PosixResender() {
+        const int on = 1;
+        checked(::setsockopt(m_descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), "setsockopt");
+    }
+
+    ~PosixResender() { ::close(m_descriptor); }
+
+    PosixResender(const PosixResender&) = delete;
+    PosixResender& operator=(const PosixResender&) = delete;
+
+    void send() const {
+        checked(::sendto(m_descriptor, &m_bytes, sizeof m_bytes, 0, m_address.get(), m_address.length()),
+                "sendto");
+    }
+
+private:
+    const NotificationBytes m_bytes = composed();
+    const Address m_address{Road::udp, "", cPort};
+    const int m_descriptor = closeOnExec(::socket(familyOf(Road::udp), SOCK_DGRAM, 0));
+};
+
 class VornnetSender {
 public:
     void send() const {
@@ -74,6 +109,21 @@
     }
 };
 
+/** Keeps the message, but not a socket: transmit() opens one each time. */
+class VornnetResender {
+public:
+    // Written only once: what is written later would be appended to the message.
+    VornnetResender() {
+        m_connection.transfer(0L);
+        m_connection.transfer(42L);
+    }
+
+    void send() { m_connection.transmit(); }
+
+private:
+    VornNet::VornUDPSocketConnection m_connection{"127.0.0.1", cPort, false};
+};
+
 class PocoSender {
 public:
     void send() const {
@@ -83,6 +133,18 @@
         socket.setBroadcast(true);
         socket.sendTo(&bytes, sizeof bytes, Poco::Net::SocketAddress("127.0.0.1", cPort));
     }
+};
+
+class PocoResender {
+public:
+    PocoResender() { m_socket.setBroadcast(true); }
+
+    void send() { m_socket.sendTo(&m_bytes, sizeof m_bytes, m_address); }
+
+private:
+    const NotificationBytes m_bytes = composed();
+    const Poco::Net::SocketAddress m_address{"127.0.0.1", cPort};
+    Poco::Net::DatagramSocket m_socket{Poco::Net::SocketAddress::IPv4};
 };
 
 class AsioSender {
@@ -100,6 +162,20 @@
     asio::io_context m_context;
 };
 
+class AsioResender {
+public:
+    AsioResender() { m_socket.set_option(asio::socket_base::broadcast(true)); }
+
+    void send() { m_socket.send_to(asio::buffer(&m_bytes, sizeof m_bytes), m_endpoint); }
+
+private:
+    const NotificationBytes m_bytes = composed();
+    const asio::ip::udp::endpoint m_endpoint{asio::ip::address_v4::loopback(), cPort};
+    // Declared before m_socket, which refers to it.
+    asio::io_context m_context;
+    asio::ip::udp::socket m_socket{m_context, asio::ip::udp::v4()};
+};
+
 } // namespace
 
 void addUdpSend() {
@@ -108,6 +184,11 @@
     addContender<Sending<VornnetSender>>("udp-send", "vornnet", 1);
     addContender<Sending<PocoSender>>("udp-send", "poco", 1);
     addContender<Sending<AsioSender>>("udp-send", "asio", 1);
+
+    addContender<Sending<PosixResender>>("udp-resend", "limit", 1);
+    addContender<Sending<VornnetResender>>("udp-resend", "vornnet", 1);
+    addContender<Sending<PocoResender>>("udp-resend", "poco", 1);
+    addContender<Sending<AsioResender>>("udp-resend", "asio", 1);
 }
 
 } // namespace Bench
